A program that wants to know when input events reach the hosted input.device has to poll the recorded classes, because IND_WRITEEVENT is the only command the device accepts. Please support the platform's add-handler and remove-handler commands, numbers 9 and 10, with io_Data pointing to an Interrupt. Each added handler should be called with its is_Data once per recorded chain, higher ln_Pri first and equal priorities in the order added. After removal completes, the Interrupt must be safe to free. A missing Interrupt or code pointer, a second add, or removal of an unknown handler should fail with IOERR_BADADDRESS.

BeginIO has a single conditional today: IND_WRITEEVENT goes to WriteEvents, and any other io_Command gets IOERR_NOCMD. WriteEvents appends the classes of the chain to classes_ under lock_, sets io_Actual and returns 0. Nobody is told that this has happened. Code that waits for an event can only look at the record again and again, and a test in tests/volume does exactly that when it waits until InputEventClasses() has reached a certain size.

The platform's input.device already has an answer to this, namely command 9 to add a handler and command 10 to remove it, both with an Interrupt in io_Data. The Interrupt type is available from platform/exec.h, where is_Code is a plain function that takes is_Data and may only call Signal. That fits a wake-up well, because a waiting task can hand over a function that signals it and then sleep in Wait. The handler does not receive the events themselves, since the hosted is_Code has no parameter for them, but the classes can still be read from the record afterwards.

I considered a host-side callback next to InputEventClasses, but it would need a new declaration in a header, and a program that only uses exec calls could not reach it. Going through BeginIO keeps the feature inside the device protocol. platform/devices.h has no names for the two commands, so I define their numbers as constants beside kMaxChain, with names that would not collide with an IND_ name added to that header later.

The dispatch becomes a switch with one case per command, and the default case still yields IOERR_NOCMD. CompleteRequest stays after it, so the new commands complete at once, just as IND_WRITEEVENT does. Abort can keep returning -1, because a handler registration does not hold on to its request: the device stores the Interrupt pointer and not the IORequest.

The important decision is where the handlers are called. I call them at the end of WriteEvents, while lock_ is still held and after the classes have been inserted. A woken task that then asks for the record therefore finds the new classes in it. Removal takes the same lock, so it has to wait for calls in progress, and once it has completed the caller may free the Interrupt. Copying the list and calling outside the lock would lose that guarantee. The price is that a handler which wrote an event itself would block on lock_, but the rule that is_Code may only call Signal already excludes this.

For the order I follow ln_Pri in is_Node. A new handler goes in front of the first one whose priority is lower, so equal priorities keep the order in which they were added. Suppose A with priority 0, B with priority 5 and C with priority 0 are added in that sequence. Today each of the three requests ends with IOERR_NOCMD, which is -3. With the new commands each returns 0, and the calls come in the order B, A, C.

Now take a chain of two events with classes 16 and 15. At present both classes are appended and io_Actual is set to io_Length, and that is all. In the new version the record and io_Actual come out the same, and then A, B and C are each called once, not twice, because one call per chain is enough for a wake-up. A request whose io_Length is smaller than an InputEvent still returns IOERR_BADLENGTH early, so it reaches no handler.

Bad arguments need a clear result as well. Adding with a null io_Data or a null is_Code returns IOERR_BADADDRESS, because otherwise the crash would come later, in whichever task writes the next event. Adding the same Interrupt twice is refused with the same code, since a single removal would otherwise leave a dangling pointer behind. Removing a handler that is not in the list also returns IOERR_BADADDRESS, and a null io_Data falls under that case without a check of its own. Clearing the record does not touch the handlers, so a test that adds one has to remove it.

A test should pin down the call order for mixed and equal priorities, the single call for a chain of several events, and that no call follows a completed removal. It should also check the refusals: null io_Data, null is_Code, a second add and an unknown removal. One more case should confirm that an unknown command still returns IOERR_NOCMD. The most useful check is probably one in which a handler signals a task that sleeps in Wait and then finds the class in the record.

@@ -1,8 +1,10 @@
 // "input.device" unit 0: IND_WRITEEVENT takes a chain of input events; the
 // hosted system has no input stream to feed, so it records their classes
-// for tools and tests.
+// for tools and tests. Handlers can be added and removed; each is called once
+// for every chain recorded.
 #include "host/input_device.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "host/device_base.h"
@@ -15,6 +17,10 @@
 constexpr const char* kInputDeviceName = "input.device";
 // A chain longer than this is taken for a loop in the links.
 constexpr long kMaxChain = 1024;
+// The platform's commands to add and remove a handler; io_Data points to its
+// Interrupt.
+constexpr UWORD kAddHandler = 9;
+constexpr UWORD kRemoveHandler = 10;
 
 class InputDevice : public HostDevice {
 public:
@@ -32,7 +38,20 @@
     void Close(IORequest* request) override {}
 
     void BeginIO(IORequest* request) override {
-        request->io_Error = request->io_Command == IND_WRITEEVENT ? WriteEvents(request) : BYTE(IOERR_NOCMD);
+        switch (request->io_Command) {
+            case IND_WRITEEVENT:
+                request->io_Error = WriteEvents(request);
+                break;
+            case kAddHandler:
+                request->io_Error = AddHandler(request);
+                break;
+            case kRemoveHandler:
+                request->io_Error = RemoveHandler(request);
+                break;
+            default:
+                request->io_Error = IOERR_NOCMD;
+                break;
+        }
         CompleteRequest(request);
     }
 
@@ -49,6 +68,30 @@
     }
 
 private:
+    // Puts the handler behind those of the same or a higher priority.
+    BYTE AddHandler(IORequest* request) {
+        auto* handler = static_cast<Interrupt*>(reinterpret_cast<IOStdReq*>(request)->io_Data);
+        if (!handler || !handler->is_Code) return IOERR_BADADDRESS;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (std::find(handlers_.begin(), handlers_.end(), handler) != handlers_.end()) return IOERR_BADADDRESS;
+        auto place = std::find_if(handlers_.begin(), handlers_.end(), [handler](const Interrupt* other) {
+            return other->is_Node.ln_Pri < handler->is_Node.ln_Pri;
+        });
+        handlers_.insert(place, handler);
+        return 0;
+    }
+
+    // The lock waits for calls in progress, so the Interrupt may be freed
+    // once its removal is complete.
+    BYTE RemoveHandler(IORequest* request) {
+        auto* handler = static_cast<Interrupt*>(reinterpret_cast<IOStdReq*>(request)->io_Data);
+        std::lock_guard<std::mutex> guard(lock_);
+        auto place = std::find(handlers_.begin(), handlers_.end(), handler);
+        if (place == handlers_.end()) return IOERR_BADADDRESS;
+        handlers_.erase(place);
+        return 0;
+    }
+
     BYTE WriteEvents(IORequest* request) {
         auto* io = reinterpret_cast<IOStdReq*>(request);
         if (io->io_Length < sizeof(InputEvent)) return IOERR_BADLENGTH;
@@ -61,12 +104,15 @@
         std::lock_guard<std::mutex> guard(lock_);
         classes_.insert(classes_.end(), chain.begin(), chain.end());
         io->io_Actual = io->io_Length;
+        // Called with the lock held: is_Code may only call Signal.
+        for (Interrupt* handler : handlers_) handler->is_Code(handler->is_Data);
         return 0;
     }
 
     Unit unit_{};
-    std::mutex lock_;
+    std::mutex lock_;  // guards the members below
     std::vector<UBYTE> classes_;
+    std::vector<Interrupt*> handlers_;  // highest ln_Pri first
 };
 
 InputDevice& Input() {
